The character loader decodes letter prefixes on tokens separately in each place that accepts them. The "c" of labels, the "f" of default variables and the letters of key codes each have their own case test, and the choice between t, h and r is written out several times within the key code parser. A change to one copy can easily miss the others. Please give these rules a single definition, so that the accepted spellings are easy to check and extend. Every token must keep the value it has today, in either letter case.

A definition file token can carry a leading letter that changes how its number is read. A label with "c" is absolute, a default variable with "f" counts from `label_base`, and a key code can start with t, h, r, p or m. The present code recognises these letters in two styles. `Label` and the default variable loop compare against both cases by hand and then overwrite the letter with a blank, while `ParseKeyCode` lowers the character with `std::tolower` and passes a pointer past it.

The larger repetition is inside `ParseKeyCode`. The set t, h, r means row 0, 1 or 2 wherever it occurs, but the code says so three times. The first is a ternary giving 0, 128 or 256, and the other two are identical `rows` expressions in the p and m branches. The p branch also repeats the membership test to decide whether there is a letter to skip. Nothing ties these copies together, so a new row letter would have to be added to each of them by hand.

I want three small helpers in the anonymous namespace, ahead of `Reader` so that `Label` can use them. `PrefixLetter` returns the first character in lower case. `TakePrefix` tests for one letter and blanks it on a match, which is what both the label and the variable code need before calling `ParseNumber`. `KeyRow` returns 0, 1 or 2 for the row letters and -1 for anything else. The -1 matters because the p branch must distinguish an explicit t, which it skips, from no letter at all, although both select the first row.

With those in place, `Label` and the default variable loop reduce to the same shape: choose a starting value, then add the parsed number. They differ in direction, since "c" switches the base off and "f" switches it on, so I keep that choice at each call site. A shared function taking a base and a flag would hide the one thing a reader needs to see there. For a plain default variable the sum now goes through `uint32_t` with a start of 0 and back to `int32_t`, which keeps negative numbers as they are.

Labels show the equivalence easily. With a base of 40, "c12" gives 12 today and "5" gives 45. In the new form the starting value is 0 for the first and 40 for the second, so the results are again 12 and 45. The addition is still done in `uint32_t` and cut to `uint16_t` at the end, so large or negative numbers wrap exactly as before.

For key codes, take "pH3" with `pad_row_offset` at 16. The present code finds `rows` equal to 1, skips two characters and returns 0x8000 + 3 + 16, which is 0x8013. The new code gets 1 from `KeyRow(t + 1)`, also skips two characters and adds one row of 16, giving 0x8013 again. "h7" is row 1 of 128 plus 7, so it stays 135, and "p4" has no row letter, so its -1 is treated as the first row and it stays 0x8004.

The m branch has a detail I must not smooth over. After the player digits it always steps over one character, whether or not that character is a row letter, whereas the p branch steps over it only when it is one. I keep `s + 1` unconditional there and share only the row calculation. I also avoid `TakePrefix` in `ParseKeyCode`, because the parser does not blank the leading letter itself today and has no need to start, as it already passes a pointer past it.

The signature of `ParseKeyCode` does not change, and the existing tests already expect 135 for "h7" and 0x8004 for "p4". Further tests would be most useful for upper-case forms, for p and m codes with each row letter under a non-zero `pad_row_offset`, and for a p code with an explicit t, which should equal the same code without it. A definition that mixes "C" and "F" prefixes with plain and negative numbers would cover the other two call sites.

@@ -54,6 +54,21 @@
 void (*character_error)(const char* message) = FatalError;
 
 namespace {
+// A token's first character in lower case: prefix letters count in either case.
+char PrefixLetter(const char* t) { return static_cast<char>(std::tolower(static_cast<unsigned char>(t[0]))); }
+// Whether t starts with the lower-case letter given. If so, the letter is blanked so ParseNumber
+// reads the digits after it.
+bool TakePrefix(char* t, char letter) {
+  if (PrefixLetter(t) != letter) return false;
+  t[0] = ' ';
+  return true;
+}
+// The row that a key token's letter names: 0 for t, 1 for h, 2 for r, -1 for anything else.
+int KeyRow(const char* s) {
+  char m = PrefixLetter(s);
+  return m == 't' ? 0 : m == 'h' ? 1 : m == 'r' ? 2 : -1;
+}
+
 // One load: the token source, the scratch token and the error state.
 struct Reader {
   explicit Reader(TokenSource* s) : src(s) {}
@@ -83,13 +98,9 @@
   // A label: "c" n is absolute, anything else counts from the base.
   uint16_t Label(uint16_t base) {
     char* t = Token();
-    // The prefix is blanked so ParseNumber reads the digits after it. With base 40, "c12" gives 12
-    // and "5" gives 45.
-    if (t[0] == 'c' || t[0] == 'C') {
-      t[0] = ' ';
-      return static_cast<uint16_t>(ParseNumber(t));
-    }
-    return static_cast<uint16_t>(base + static_cast<uint32_t>(ParseNumber(t)));  // numbers from files wrap
+    // With base 40, "c12" gives 12 and "5" gives 45.
+    uint32_t start = TakePrefix(t, 'c') ? 0u : base;
+    return static_cast<uint16_t>(start + static_cast<uint32_t>(ParseNumber(t)));  // numbers from files wrap
   }
 };
 }  // namespace
@@ -130,23 +141,22 @@
 // or 2 times pad_row_offset for t, h or r. "m" reads a player number and adds 512 plus pad_stride
 // per player. Anything else is a plain number; for example, "h5" gives 133.
 uint16_t ParseKeyCode(char* t) {
-  char k = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
-  uint32_t row = pad_row_offset;
-  auto rest = [](char* s) { return static_cast<uint32_t>(ParseNumber(s)); };
-  if (k == 't' || k == 'h' || k == 'r') return static_cast<uint16_t>(rest(t + 1) + (k == 'h' ? 128 : k == 'r' ? 256 : 0));
+  char k = PrefixLetter(t);
+  int row = KeyRow(t);
+  // The number at s plus the offset of its row; without a row letter (-1) it is the first row.
+  auto key_in_row = [](char* s, int key_row, uint32_t row_size) {
+    return static_cast<uint32_t>(ParseNumber(s)) + (key_row > 0 ? static_cast<uint32_t>(key_row) * row_size : 0u);
+  };
+  if (row >= 0) return static_cast<uint16_t>(key_in_row(t + 1, row, 128));
   if (k == 'p') {
-    char m = static_cast<char>(std::tolower(static_cast<unsigned char>(t[1])));
-    uint32_t rows = m == 'h' ? 1 : m == 'r' ? 2 : 0;
-    char* num = (m == 't' || m == 'h' || m == 'r') ? t + 2 : t + 1;
-    return static_cast<uint16_t>(0x8000u + rest(num) + rows * row);
+    row = KeyRow(t + 1);
+    return static_cast<uint16_t>(0x8000u + key_in_row(row < 0 ? t + 1 : t + 2, row, pad_row_offset));
   }
   if (k == 'm') {
     char* s = t + 1;
     uint32_t player = 0;
     while (*s >= '0' && *s <= '9') player = player * 10 + static_cast<uint32_t>(*s++ - '0');
-    char m = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-    uint32_t rows = m == 'h' ? 1 : m == 'r' ? 2 : 0;
-    return static_cast<uint16_t>(512u + pad_stride * player + rest(s + 1) + rows * row);
+    return static_cast<uint16_t>(512u + pad_stride * player + key_in_row(s + 1, KeyRow(s), pad_row_offset));
   }
   return static_cast<uint16_t>(ParseNumber(t));
 }
@@ -211,12 +221,8 @@
   ch.default_vars = NewZeroedArray<int32_t>(ch.default_var_count);
   for (uint32_t i = 0; i < ch.default_var_count && !r.failed; i++) {
     char* t = r.Token();
-    if (t[0] == 'f' || t[0] == 'F') {
-      t[0] = ' ';
-      ch.default_vars[i] = static_cast<int32_t>(ch.label_base + static_cast<uint32_t>(ParseNumber(t)));
-    } else {
-      ch.default_vars[i] = ParseNumber(t);
-    }
+    uint32_t start = TakePrefix(t, 'f') ? ch.label_base : 0u;
+    ch.default_vars[i] = static_cast<int32_t>(start + static_cast<uint32_t>(ParseNumber(t)));
   }
   ReadLabelList(r, &ch.extra_label_count, &ch.extra_labels, ch.label_base);
   ReadActions(r, ch);
